The help window's tests check which keys the board accepts, but they leave out what the help text does with a key. Please cover the Space key. It should page the help text down when nobody is offered the key or when the key is refused, and it should leave the text where it is when the key is taken. A help window opened through showHelp with a key handler should also be shown to pass a pressed key to that handler. Without these checks, a key meant for the board could also scroll the help, or never arrive, unnoticed.

HelpWindow lets another part of the program see its keys first. setKeyPassOn stores a function that receives each pressed key as a Windows key code and answers whether it took the key. A taken key is then left alone by the help, and without such a function the help keeps every key. The opening comment of this test file describes the one key test as wiring setKeyPassOn to a board, so that a key changes the board only when the board takes it. That is the board's half of the agreement. The half about the text box, which scrolls or stays still, is not mentioned there.

There is a second gap in the showHelp test. showHelp accepts the same kind of function as its second argument, but the call that opens the second window passes only folder.path(), and what follows checks the text "Now here" and closes the window. If showHelp ignored its second argument, these lines would still pass. The program probably opens its help through showHelp, so this is the path a scorekeeper's key press really travels.

For the text box I need a key with a visible effect when the help keeps it. A letter is useless, because a read-only box shows nothing for it whether it is taken or not. Space is the best choice: a read-only QTextEdit, and therefore QTextBrowser, answers it by moving the vertical scroll bar one page down. An arrow key would scroll less directly, since the text control sees it first and its handling depends on the interaction flags. The code for Space is 32 both in Qt and as a Windows key code, so the recorded value can be compared with Qt::Key_Space.

Three rows cover the cases: no function set, a function that refuses the key, and a function that takes it. I use a small lambda that records the key code and returns the row's answer. Going through BoardFixture again would tie the result to the board's key settings, while this question concerns only the help window. With a plain answer of true or false, a failure points at HelpWindow.

Take the row where the key is taken. The scroll bar starts at 0, Space is pressed, the recorder holds the single value 32, and the bar must still read 0. In the refused row the recorder also holds 32, but the bar must be above 0. With no function set the list stays empty and the bar must again be above 0. If the window offered the key and then let the box handle it regardless of the answer, the taken row would fail, which is the mistake I want caught.

The scroll check is only meaningful when there is something to scroll. I load the shipped help file, shrink the window to 300 by 200 pixels and require the bar's maximum to be above 0 before pressing anything. Otherwise a text that fits would make the taken row pass for the wrong reason. I also set the bar to 0 explicitly, so the result does not depend on where the box stands after loading. The window is activated first, because the function is meant for keys pressed while the help is in front.

For showHelp I extend the existing test instead of opening another window elsewhere. The second window there is freshly created, so the function has to reach it on construction. Pressing S in its text box must leave exactly one entry, 83, in the recorder, where the present lines press no key in that window at all. I do not test what happens when a function is given while a window is already open, because the declaration does not settle whether it replaces the earlier one. The first showHelp call in that test probably still passes only a folder, so the default argument should stay covered.

Lifetimes need some care, since both lambdas capture a local list by reference. In the new test the list is declared before the window and so outlives it. In the showHelp test the window is closed and the QPointer is awaited as null before the function returns. The opening comment should also mention the new checks, because it summarises what the key tests cover.

@@ -4,7 +4,8 @@
  * file is missing, damaged or unreadable, and check the content of the help file as shipped. They
  * also check that the text box follows every resize down to a smallest size and that showHelp
  * keeps a single window open. The key test wires setKeyPassOn to a BoardFixture's takeCommandKey,
- * so a key pressed in the help window changes the board only when the board takes it.
+ * so a key pressed in the help window changes the board only when the board takes it. The scroll
+ * test checks the help's side of the same key: the text moves unless the key was taken.
  */
 #include "BoardFixture.h"
 #include "help/HelpWindow.h"
@@ -82,6 +83,8 @@
     void helpFileTellsWhatIsKeptAndWhere();
     void commandKeysReachTheBoard_data();
     void commandKeysReachTheBoard();
+    void spaceScrollsTheHelpUnlessTaken_data();
+    void spaceScrollsTheHelpUnlessTaken();
 };
 
 void TestHelpWindow::opensAsDesigned() {
@@ -378,9 +381,18 @@
     // The new window reads the file as it is now, so text written after the first close is what it
     // shows.
     writeFile(HelpWindow::helpFilePath(folder.path()), "{\\rtf1 Now here}");
-    QPointer<HelpWindow> second = HelpWindow::showHelp(folder.path());
+    QList<int> offered;
+    QPointer<HelpWindow> second = HelpWindow::showHelp(folder.path(), [&offered](int keyCode) {
+        offered.append(keyCode);
+        return true;
+    });
     QVERIFY(second);
     QCOMPARE(second->rtbHelp->toPlainText(), u"Now here"_s);
+    // The function given to showHelp is offered the keys pressed in the window it opened.
+    second->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(second.data()));
+    QTest::keyClick(second->rtbHelp, Qt::Key_S);
+    QCOMPARE(offered, QList<int>{int(Qt::Key_S)});
     second->close();
     QTRY_VERIFY(second.isNull());
 }
@@ -506,5 +518,37 @@
     }
 }
 
+void TestHelpWindow::spaceScrollsTheHelpUnlessTaken_data() {
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("nobody to offer it to") << false << false;
+    QTest::newRow("offered and refused") << true << false;
+    QTest::newRow("offered and taken") << true << true;
+}
+
+void TestHelpWindow::spaceScrollsTheHelpUnlessTaken() {
+    QFETCH(bool, offered);
+    QFETCH(bool, taken);
+    QList<int> keys;
+    HelpWindow window(assetsFolder());
+    if (offered)
+        window.setKeyPassOn([&keys, taken](int keyCode) {
+            keys.append(keyCode);
+            return taken;
+        });
+    // Small enough that the help text does not fit and has to scroll.
+    window.resize(300, 200);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QScrollBar* bar = window.rtbHelp->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(0);
+    // Space pages a read-only text box down, so a key the help keeps shows in the scroll bar.
+    QTest::keyClick(window.rtbHelp, Qt::Key_Space);
+    QCOMPARE(keys, offered ? QList<int>{int(Qt::Key_Space)} : QList<int>{});
+    QCOMPARE(bar->value() > 0, !taken);
+}
+
 QTEST_MAIN(TestHelpWindow)
 #include "tst_helpwindow.moc"
